When the journal ends in a line without its newline, opening it removes that line from the file and reports plain success. The operator never learns that the last event of the interrupted run is gone, although that line may be the one hint of which pager was being handled. Opening such a journal should still succeed, but its outcome should carry an informational note giving the journal, the line number, how many bytes were dropped and the start of the text, readable even if the bytes are garbage. A journal that ends cleanly should open without a note.

After reading the file, `open()` looks for the last newline with `rfind` and computes `keep`, the number of bytes up to and including it. If `keep` differs from `text.size()`, it truncates the file to `keep`, syncs the descriptor and resizes `text` to match. It then returns `Outcome::done()`, exactly as it does for a journal that needed no repair. The dropped bytes are gone from the disk and from `contents_`, and nothing in the result says so.

Dropping the line is right, because a half-written line cannot be trusted and the next line must start clean. The silence is the problem. The journal format has lines such as `writing 0` and `verified 0`, so a torn tail like `verif` tells a person something about where the run stopped. There is also the case where the file has no newline at all: `keep` is then 0 and the whole file is emptied, which the operator ought to hear about.

`Outcome` already has room for this. Its `message` is documented as text that may also carry a note when `ok` is true, and `Icon::Information` exists. So I start from `Outcome::done()`, fill in `message` and `icon` inside the repair branch, and return that object. A new accessor on `JournalFile` would need a change to the class declaration, and a caller would have to remember to ask for it. Refusing to open would be worse still, since a journal with a torn tail is usable once it is repaired.

The note has to be built after `ftruncate` and `syncDescriptor` have succeeded, so that it never claims a repair that did not happen, and before `text.resize(keep)`, because the dropped bytes exist only in `text` by then. If the repair fails, the existing refusal with its `strerror` text is returned as today. The line number is the count of newlines in the first `keep` bytes plus one, which is why `<algorithm>` comes in for `std::count`.

The tail can hold anything after a power cut, including NUL bytes, and a multi-byte character may be cut in the middle. I therefore show bytes from space to `~` as they are and turn every other byte into `?`. The comparison works whether `char` is signed or not: a high byte is either below space or above `~`. `journalEscape` is a possible alternative, but it is described as handling `%`, line ends and blanks, so it would probably let other control bytes through. The quote stops at 80 bytes and then gets `...`, so a file without any newline cannot flood a message box, while the byte count still gives the full size.

Take a journal `j` holding `a\nb`. Today `keep` is 2, the file becomes `a\n`, and the outcome is ok with an empty message. With the change the file and `contents_` end up the same, but the message reads `dropped the incomplete line 2 of the journal j (1 byte): b`. For a file that holds 200 letters and no newline, `keep` is 0, and the note names line 1 and 200 bytes, followed by the first 80 letters and `...`.

A caller that tests the outcome as a bool sees no difference, since `ok` stays true. One that takes a non-empty `message` for a refusal would be misled, but that goes against how `Outcome` is documented; it still has to be checked that whoever opens a journal shows the note. Opening the same file a second time gives no note, because the tail has already been cut off, so the first outcome is the one chance to show it.

A test should open a journal with a torn last line and check that the outcome is ok, that the message has the line number, size and text, that the icon is `Icon::Information`, and that `contents()` holds just the complete lines. Other cases worth pinning down are a tail with a NUL byte, tails of exactly 80 and of 81 bytes, and a file with no newline. An empty journal and one that ends in a newline should both give an empty message and `Icon::None`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one journal file open in append mode under an exclusive flock for the life of the
  * JournalFile object. open() must come first: it creates or opens the file, locks it, reads all of
- * it into contents_, and cuts off a partial last line. append() then writes each line and syncs it
- * with fdatasync. The lock belongs to the descriptor, so it ends when the object is destroyed.
+ * it into contents_, and cuts off a partial last line, which the message of its outcome then
+ * describes. append() then writes each line and syncs it with fdatasync. The lock belongs to the
+ * descriptor, so it ends when the object is destroyed.
  */
 #include "platform/journal_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,30 @@
 #include "platform/files/durable_files.h"
 
 namespace ql480::platform {
+
+namespace {
+
+// How many bytes of a dropped line its note quotes; the quote of a longer line ends in "...".
+constexpr std::size_t kQuotedBytes = 80;
+
+// The operator's note about the partial last line of `text`, which starts at offset `keep`.
+// Example: "a\nb" with keep 2 gives "dropped the incomplete line 2 of the journal PATH (1 byte): b".
+std::string droppedLineNote(const std::string& path, const std::string& text, std::size_t keep) {
+    const auto keptEnd = text.begin() + static_cast<std::string::difference_type>(keep);
+    const auto lineNumber = std::count(text.begin(), keptEnd, '\n') + 1;
+    const std::size_t size = text.size() - keep;
+    std::string quoted = text.substr(keep, kQuotedBytes);
+    // A power cut can leave any bytes at the end of the file: only printable ASCII is shown as
+    // it is, every other byte as '?'.
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (size > kQuotedBytes) quoted += "...";
+    return "dropped the incomplete line " + std::to_string(lineNumber) + " of the journal " + path +
+           " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + "): " + quoted;
+}
+
+}  // namespace
 
 bool syncFolderOf(const std::string& path) {
     return syncPath(std::filesystem::absolute(path).parent_path().string());
@@ -59,13 +85,17 @@
     const std::size_t end = text.rfind('\n');
     // Example: "a\nb" keeps 2 bytes; text with no newline at all keeps 0, which empties the file.
     const std::size_t keep = end == std::string::npos ? 0 : end + 1;
+    Outcome outcome = Outcome::done();
     if (keep != text.size()) {
         if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0 || !syncDescriptor(fd_))
             return Outcome::refused("cannot repair the journal " + path + ": " + std::strerror(errno));
+        // The journal is usable, so this stays a success; the note is the last trace of the line.
+        outcome.message = droppedLineNote(path, text, keep);
+        outcome.icon = Icon::Information;
         text.resize(keep);
     }
     contents_ = std::move(text);
-    return Outcome::done();
+    return outcome;
 }
 
 bool JournalFile::append(const std::string& line) {
